Region discovery works only when the service's answer holds a Region element. When S3 answers the probe upload with a redirect to the bucket's regional endpoint, or names the region only in a response header, getRegion reports no region, although the answer says where the bucket is. Discovery should also recognise the region from the bucket-region header, from the endpoint named in the error body and from the redirect's Location. A Region element keeps precedence, and addresses that name no region must still give an empty result. Without a region the user's uploads cannot be signed correctly.

getRegion signs an upload for a made-up region and waits for the service to object. Its completion passes only result.text to regionInReply, which looks for a Region element. The status, the response headers and the other elements of the body play no part. That is enough when S3 refuses the signature scope and states the region it expected.

It is not enough when S3 answers with a redirect instead. Such an answer can carry an Endpoint element with the address to use, an x-amz-bucket-region header, a Location header, or several of these, and no Region element at all. The HTTP client does not follow redirects, so the redirect itself is the final answer that the completion sees. The information is there, but the current completion drops it and calls back with an empty optional.

The uploader calls getRegion for a host and gets an optional region in its callback. An empty one probably ends in a failed upload, because the region is part of both the credential scope and the derived key. Repeating the probe would not help, since the service would most likely send the same kind of answer again.

I considered sending a second request when the first answer has no Region element, for example to the address in the redirect. That costs another round trip and more failure cases, and it would only fetch something the first answer already tells us. Reading the first answer more completely keeps the exchange at one request and leaves the signing alone.

I also considered putting the new sources into regionInReply. That function receives only text, so it could never see a header, and tests call it directly with replies. I therefore keep its contract as it is: the Region element, with an empty one treated as absent. A separate function, regionInAnswer, takes the whole HttpResult and is what the completion of getRegion uses. It asks regionInReply first, so an answer that yields a region today yields the same one afterwards.

After the element comes the x-amz-bucket-region header, because it states the region outright and needs no interpretation. HttpResult::header gives an empty string for a missing header, so the value has to be checked before use. pathStyleHost already contains the right check: not empty, at most 32 characters, and made of lower-case letters, digits and single inner hyphens. I move it into isRegionName, so that both places agree on what a region name is. The condition in pathStyleHost keeps its meaning, including the fallback to the plain domain when the domain does not begin with "s3.".

The addresses need more care. pathStyleHost turns "s3.example.com" and "eu-west-1" into "s3.eu-west-1.example.com", and regionOfEndpoint has to do the reverse. It requires the configured domain to begin with "s3.", cuts the part from the dot after "s3" off the end of the address, and removes a leading bucket name if there is one. What remains must be "s3", then a dot or a hyphen, then a region. The hyphen matters because S3 also has the older endpoint spelling "s3-eu-west-1".

For that last part isRegionName is too generous. The service has endpoint names such as "s3-external-1" and "s3-accelerate", and with the loose check they would give "external-1" and "accelerate" as regions. The pattern in regionOfEndpoint therefore asks for two letters, at least one further word and a closing number. "eu-west-1" and "us-gov-west-1" fit it, whereas "external-1" and "accelerate" do not. An unknown form gives no region, which is better than a wrong one that the uploader would then sign with.

Take a bucket named "photos", the domain "s3.example.com", and a body that holds a Code element and an Endpoint element with "photos.s3-eu-west-1.example.com". Today the search for Region finds nothing, and the completion receives an empty optional. With the new lines, the element and header checks find nothing either, and then the endpoint is examined. Cutting ".example.com" leaves "photos.s3-eu-west-1", removing the bucket leaves "s3-eu-west-1", and the completion receives "eu-west-1".

If the same answer points to "photos.s3.example.com", the remainder is just "s3". The pattern does not match, so that endpoint gives nothing, and without a usable Location the result is empty as it is today. That is right, because the global endpoint says nothing about where the bucket is. A dotted bucket such as "img.example.com" is addressed in path form, so its endpoint has no bucket prefix. The prefix removal then does nothing, and "s3.eu-west-1" is read directly.

The Location header is the last source. QUrl extracts the host, so the scheme, the port and the object key do not disturb the comparison. A missing or relative Location has an empty host, which cannot end in the domain's tail and so gives nothing. When no response arrived at all, there is no text and there are no headers, so every source fails and the caller still gets an empty optional through the same completion.

The completion runs later, on the HTTP client's thread, and the host passed to getRegion is only a reference. The lambda must therefore own what it needs, so it captures copies of the bucket name and of the service domain. Taking the domain while the request is prepared also means that a setting changed in the meantime does not alter how the answer is read.

The body is now searched for three element names: Region, Code and Endpoint. Rather than write the look-behind pattern a third time, I give it one home in elementInReply, which also handles missing text. The pattern stays the same apart from the inserted name, so errorCodeInReply still returns an empty Code element as it does now, and regionInReply still filters an empty Region. The comment on the made-up region also has to change, because a rejection that names the expected region is no longer the only answer we expect.

Tests should drive getRegion against a local server with four answers that each have a single source: the element, the header, the Endpoint and the Location. One more answer should hold a Region element and a different header value, to pin that the element wins. Endpoints such as the global one, "s3-external-1" and one under a foreign domain should give an empty result. The existing checks on regionInReply, errorCodeInReply and the path-style host need no change.

@@ -3,8 +3,10 @@
  * is the centre: it fixes one instant, host name, path and header list, runs them through the
  * canonical request, the string to sign and the derived key, and adds the Authorization header
  * last. requestHeadObject and getRegion send such requests, and the reply functions pick single
- * XML elements out of an answer. The server repeats the whole calculation, so a byte that differs
- * between what is signed and what is sent makes the request fail.
+ * XML elements out of an answer. getRegion reads more than one element: the service may name the
+ * region in the error body, in a header or in the address of a redirect. The server repeats the
+ * whole calculation, so a byte that differs between what is signed and what is sent makes the
+ * request fail.
  */
 #include "upload/s3/S3Helper.h"
 
@@ -18,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -78,6 +81,71 @@
     return encode(encodeForURL(text), QStringLiteral("/"));
 }
 
+// Whether the text is a plain region name: at most 32 characters, made of lower-case letters,
+// digits and single inner hyphens.
+bool isRegionName(const QString &text)
+{
+    static const QRegularExpression regionName(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
+    return !text.isEmpty() && text.size() <= 32 && regionName.match(text).hasMatch();
+}
+
+// The content of the named XML element in a reply, if the reply has text and the element.
+std::optional<QString> elementInReply(const std::optional<QString> &text, const QString &name)
+{
+    if (!text)
+        return std::nullopt;
+    return findByRegularExpression(*text, QStringLiteral("(?<=<(%1)>).*(?=<\\/\\1>)").arg(name));
+}
+
+// The region in the host name of a regional endpoint, the reverse of pathStyleHost. With the domain
+// "s3.example.com" and the bucket "b", these all give "eu-west-1": "s3.eu-west-1.example.com",
+// "b.s3.eu-west-1.example.com" and, in the older spelling, "b.s3-eu-west-1.example.com".
+std::optional<QString> regionOfEndpoint(const QString &endpoint, const QString &bucket, const QString &domain)
+{
+    // Stricter than isRegionName, because other endpoints are spelled alike: "s3-external-1" and
+    // "s3-accelerate" name no region.
+    static const QRegularExpression regionalName(QStringLiteral("^s3[.-]([a-z]{2}(?:-[a-z]+)+-[0-9]+)$"));
+    if (!domain.startsWith(QLatin1String("s3.")))
+        return std::nullopt;
+    // The part that global and regional endpoints share, from the dot after "s3".
+    const QString commonEnd = domain.mid(2);
+    QString name = trim(endpoint).toLower();
+    if (!name.endsWith(commonEnd))
+        return std::nullopt;
+    name.chop(commonEnd.size());
+    // Only the virtual-host form begins with the bucket.
+    const QString bucketPrefix = bucket.toLower() + QLatin1Char('.');
+    if (name.startsWith(bucketPrefix))
+        name.remove(0, bucketPrefix.size());
+    const QRegularExpressionMatch match = regionalName.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The bucket's region as the answer to a wrongly scoped upload names it. The sources are tried from
+// the most to the least direct: the Region element, the region header, the Endpoint element and the
+// address of a redirect.
+std::optional<QString> regionInAnswer(const HttpResult &result, const QString &bucket, const QString &domain)
+{
+    if (const std::optional<QString> region = S3Helper::regionInReply(result.text))
+        return region;
+
+    // A missing header reads as "", which is no region name.
+    const QString headerRegion = trim(result.header(QStringLiteral("x-amz-bucket-region")));
+    if (isRegionName(headerRegion))
+        return headerRegion;
+
+    if (const std::optional<QString> endpoint = elementInReply(result.text, QStringLiteral("Endpoint"))) {
+        if (const std::optional<QString> region = regionOfEndpoint(*endpoint, bucket, domain))
+            return region;
+    }
+
+    // Without a Location, or with a relative one, the host is empty and gives no region.
+    const QUrl location(result.header(QStringLiteral("location")));
+    return regionOfEndpoint(location.host(), bucket, domain);
+}
+
 QString httpMethod(S3RequestType type)
 {
     return type == S3RequestType::upload ? QStringLiteral("PUT") : QStringLiteral("HEAD");
@@ -203,13 +271,10 @@
 
 QString S3Helper::pathStyleHost(const QString &region)
 {
-    static const QRegularExpression regionName(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
     const QString domain = serviceDomain();
-    // The region becomes part of a host name, so only a short name of lower-case letters, digits
-    // and single inner hyphens is used. Otherwise, or when the domain does not begin with "s3.",
-    // the plain domain serves.
-    if (region.isEmpty() || region.size() > 32 || !regionName.match(region).hasMatch()
-        || !domain.startsWith(QLatin1String("s3.")))
+    // The region becomes part of a host name, so only a plain region name is used. Otherwise, or
+    // when the domain does not begin with "s3.", the plain domain serves.
+    if (!isRegionName(region) || !domain.startsWith(QLatin1String("s3.")))
         return domain;
     // mid(2) keeps the domain from the dot after "s3": "s3.example.com" with region "eu-west-1"
     // gives "s3.eu-west-1.example.com".
@@ -296,9 +361,9 @@
     }
     S3ImageHost probeHost;
     probeHost.copyFrom(host);
-    // A made-up region makes the signature scope wrong on purpose: S3 rejects such an upload with
-    // an error that names the region it expected. The change is made on a copy, so the caller's
-    // host keeps its own region.
+    // A made-up region makes the signature scope wrong on purpose: S3 either rejects such an upload
+    // with an error that names the region it expected, or redirects it to the endpoint of the
+    // bucket's region. The change is made on a copy, so the caller's host keeps its own region.
     probeHost.region = ImageHost::newIdentifier();
     const QString key = ImageHost::newIdentifier();
     // The type comes from the bytes themselves, not from the format asked for above.
@@ -310,18 +375,22 @@
     request.headers = std::move(signedRequest.headers);
     // The payload hash was made from these bytes, so the body must be the same.
     request.body = data->data;
-    // The status is not looked at; an answer that names no region gives an empty result.
-    request.completion
-        = [completion = std::move(completion)](const HttpResult &result) { completion(regionInReply(result.text)); };
+    // The status is not looked at; an answer that names no region in its body, its headers or a
+    // redirect gives an empty result. The HTTP client does not follow redirects, so one arrives here
+    // as the answer. Bucket and domain are copied now, because the completion runs later and on
+    // another thread.
+    request.completion = [completion = std::move(completion), bucket = host.bucket,
+                          domain = serviceDomain()](const HttpResult &result) {
+        completion(regionInAnswer(result, bucket, domain));
+    };
     HttpClient::shared().put(std::move(request));
 }
 
 std::optional<QString> S3Helper::regionInReply(const std::optional<QString> &text)
 {
-    if (!text)
-        return std::nullopt;
+    // Only the Region element counts here; getRegion looks at the other parts of an answer itself.
+    std::optional<QString> region = elementInReply(text, QStringLiteral("Region"));
     // An empty element names no region; taking it would clear a known one.
-    std::optional<QString> region = findByRegularExpression(*text, QStringLiteral("(?<=<(Region)>).*(?=<\\/\\1>)"));
     if (region && region->isEmpty())
         return std::nullopt;
     return region;
@@ -329,10 +398,8 @@
 
 std::optional<QString> S3Helper::errorCodeInReply(const std::optional<QString> &text)
 {
-    if (!text)
-        return std::nullopt;
     // An empty Code element is not filtered out here, unlike an empty region above.
-    return findByRegularExpression(*text, QStringLiteral("(?<=<(Code)>).*(?=<\\/\\1>)"));
+    return elementInReply(text, QStringLiteral("Code"));
 }
 
 } // namespace lumo
